The planting motions assemble their step sequences in two different styles. Some pass a null-terminated argument list, others fill an array that has to be released by hand. Most of them also scale design points to the window axis by axis, on the spot. A forgotten terminator or release, or a swapped axis factor, is easy to miss. I want every sequence in this file assembled in one uniform, readable way, with array ownership and unit handling no longer repeated in each motion. Timings, end points, scales and callbacks must stay as they are, and callers must not need any change.

The need here is structural. Each motion in these places is a short list of steps, such as wait, move, turn or call back, but the code has two ways of writing such a list. The arrow's bob, the birds' flight, the basket's idle squash, the bag's slide, tear and tilt, and the seeds' fall use `ZAVSequence::applySequence` with a closing `nullptr`. The basket's hops and `bagMovesOn` create a `ZAVArray`, fill it with `setObject`, pass it to `applyWithArray` and release it. `flyToBasket` uses both styles within one function.

The reason for the split is understandable. A variadic list cannot easily leave out a step, so the motions with an optional step fall back on the array: the hops have an optional wait, `bagMovesOn` an optional callback and the basket flight an optional final scale. The price is a bare `new` and a matching `release()` in each of those three functions. An early return added between the two later would leak the array.

The second repetition is the conversion from design units to window units. Expressions such as `kind.target.x * sx()` next to `kind.target.y * sy()` are spelled out again in the hops, the tilt, the seeds' fall, the bag's move and the flight to the slot. Writing `sx()` twice by mistake still compiles, and it shows no error on a window that has the design's proportions. The file's own header already declares `designAt` and `designOffset` for exactly this conversion, so the sequences only have to use them.

I put a small class, `MotionSteps`, in the anonymous namespace. It owns the `ZAVArray`, has one method for each kind of step these motions need except the birds' removal, which goes through the general `add`, and starts the finished sequence with `runOn` or `runForeverOn`. Each step method returns the object itself, so a fixed motion reads as one chain in the order in which it plays. A motion with an optional wait or scale uses a named object and an ordinary `if`.

I considered moving everything to `applySequence`, but the optional steps rule that out, because each combination of steps would need a call of its own. Moving everything to a bare `ZAVArray` would handle the optional steps, but it would spread the manual release to the motions that do not need one today. Keeping the array inside an object with a destructor gives the flexibility of the array without that cost.

The methods take window units only. I could let them take design points and convert inside, which would make the hops and the birds slightly shorter. However, the bob works around the arrow's current position, the lift starts from the item's current position, and the slide keeps the node's own height, and all of these are already window values. With two kinds of move method it would be easy to pick the wrong one, so the conversion stays where the row is handed over, through `designAt` or `designOffset`.

Ownership stays as it is now. The present code releases the array right after `applyAction` has received a sequence built from it, so the running sequence already does without the array. In the new code the destructor does the same release, at the end of the full expression for a chain and at the end of the function for a named object. Copying is deleted, because two objects holding the same pointer would release it twice.

The basket's hops serve as a first example. Take a window where `sx()` is 2 and `sy()` is 1.5, and a hop to {1000, 121} with height 20. The present code passes 1000 * 2 = 2000 and 121 * 1.5 = 181.5 to `applyJump`, with height 20 and one jump. The new code gets the same point from `designAt(hop.to)`, and `hopTo` passes it on with height 20 and one jump. The height remains unscaled, because scaling it would visibly change the motion.

The seeds' fall is a second example. In the same window, a seed starting at (100, 200) with `by` equal to {10, -50} ends at 100 + 20 = 120 and 200 - 75 = 125 today. `designOffset(from, f.by)` computes the same sum, so the end point is (120, 125) again, and the wait before the fall is still `f.wait`.

Zero waits need some care. It is tempting to let `wait` skip a duration of 0, as the hops do with their `row.wait > 0` test. The birds and the seeds, however, always add their wait, even when it is 0, and a delay of zero length might still take up a step in the engine. I therefore keep `wait` unconditional and leave the test in `hopBasketIn`, so the list of steps is the same as before in both cases.

The callback needs a small decision too. `bagMovesOn` adds its call only if both `target` and `then` are given, and I move that condition into `call`. `tiltBag` goes through the same method, although it has no such check at present. Whenever it receives a target and a method, the call still comes after the 0.5 s move and the 1 s turn. If either is missing, the step is left out and the bag still tilts.

The flight into the basket keeps its two parallel sequences. The first waits 0.5 s, lifts the item and restores its scale. The second waits 1 s, moves the item to the slot in 1 s and then scales it if `finalScale` is above 0. I do not merge them or adjust their timing, because the overlap of the restoring scale with the move is part of how the motion looks. `scaleTo` therefore has two forms, one factor for the final scale and two for the restored one, and each form calls the matching `ZAVScaleTo::applyScale`.

Nothing changes for the scenes. The planting views call `pourSeeds`, `tearBag`, `slideBagIn`, `bagMovesOn` and `hopBasketIn` with their own rows, and those signatures stay the same. The new class is local to this source file, so no header has to change. The comment about giving up the reference that `new` created moves from `hopBasketIn` to the destructor, where the release now happens.

Tests should pin down the results of the motions and leave the helper itself alone. An arrow at height 300 with reach 10 should reach 290 after 0.5 s and 310 after 1 s. A basket whose row has a wait of 0 should start its first hop at once. `bagMovesOn` should finish its move without a target, and with one it should call back 2.5 s plus `seconds` after the start. An item sent to the basket with a `finalScale` of 0 should keep the restored scale of `sx()` and `sy()`, and one with a positive `finalScale` should end at that value times `DESIGN_SCALE`.

@@ -23,6 +23,69 @@
     n->setScaleX(sx());
     n->setScaleY(sy());
 }
+
+// --- steps of a motion --------------------------------------------------------------------------------
+
+// Gathers the steps of one sequence in the order they play and starts it on a picture:
+// `MotionSteps().wait(1).moveTo(0.5f, at).runOn(node)`. An optional step is added to a named object
+// under an `if`. Points and distances are window units here; a row in design units is converted
+// where it is handed over, with designAt or designOffset.
+class MotionSteps {
+public:
+    MotionSteps() : steps_(new ZAVArray()) {}
+    // Gives up the reference that `new` created. A sequence that has been started was built from the
+    // array and does without it.
+    ~MotionSteps() { steps_->release(); }
+    MotionSteps(const MotionSteps&) = delete;
+    MotionSteps& operator=(const MotionSteps&) = delete;
+
+    // Takes any finite action, for steps that have no method of their own below.
+    MotionSteps& add(fl::FiniteTimeAction* step) {
+        steps_->setObject(step);
+        return *this;
+    }
+    // Adds the wait even when it is 0; a motion that wants none then tests for it itself.
+    MotionSteps& wait(float seconds) { return add(ZAVDelayTime::applyDelayTime(seconds)); }
+    MotionSteps& moveTo(float seconds, fl::Vec2 at) {
+        return add(ZAVMoveTo::applyMove(seconds, at.x, at.y));
+    }
+    // Like moveTo, but runs a little past the point and comes back to it.
+    MotionSteps& settleAt(float seconds, fl::Vec2 at) {
+        return add(ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(seconds, at.x, at.y)));
+    }
+    MotionSteps& moveBy(float seconds, fl::Vec2 by) {
+        return add(ZAVMoveBy::applyMove(seconds, by.x, by.y));
+    }
+    // One single arc to the point.
+    MotionSteps& hopTo(float seconds, fl::Vec2 at, float height) {
+        return add(ZAVJumpTo::applyJump(seconds, at.x, at.y, height, 1));
+    }
+    MotionSteps& turnBy(float seconds, float degrees) {
+        return add(ZAVRotateBy::applyRotate(seconds, degrees));
+    }
+    MotionSteps& scaleTo(float seconds, float factor) {
+        return add(ZAVScaleTo::applyScale(seconds, factor));
+    }
+    MotionSteps& scaleTo(float seconds, float factorX, float factorY) {
+        return add(ZAVScaleTo::applyScale(seconds, factorX, factorY));
+    }
+    // Leaves the step out unless both the object and its method are given.
+    MotionSteps& call(fl::Ref* target, fl::SEL_CallFunc method) {
+        if (target && method) add(ZAVCallFunc::create(target, method));
+        return *this;
+    }
+
+    // Both start the motion beside whatever the picture is already doing.
+    void runOn(ZAVImage* node) const { node->applyAction(sequence()); }
+    void runForeverOn(ZAVImage* node) const {
+        node->applyAction(ZAVRepeatForever::applyRepeatForever(sequence()));
+    }
+
+private:
+    fl::Sequence* sequence() const { return ZAVSequence::applyWithArray(steps_); }
+
+    ZAVArray* steps_; // owned: one reference
+};
 
 // --- birds --------------------------------------------------------------------------------------------
 
@@ -66,9 +129,10 @@
 // moves to 290, then swings between 310 and 290.
 void bob(ZAVImage* arrow, float reach) {
     const fl::Vec2 at = arrow->fetchPosition();
-    arrow->applyAction(ZAVRepeatForever::applyRepeatForever(
-        ZAVSequence::applySequence(ZAVMoveTo::applyMove(kBobSeconds, at.x, at.y - reach),
-                                   ZAVMoveTo::applyMove(kBobSeconds, at.x, at.y + reach), nullptr)));
+    MotionSteps()
+        .moveTo(kBobSeconds, {at.x, at.y - reach})
+        .moveTo(kBobSeconds, {at.x, at.y + reach})
+        .runForeverOn(arrow);
 }
 
 } // namespace
@@ -150,10 +214,11 @@
                                     {kBirdStartX, y}, 1, kBirdZ);
         bird->applyAction(ZAVRepeatForever::applyRepeatForever(flapOnce(kind)));
         // Removed once the flight has taken it out of the window, so the birds do not pile up.
-        bird->applyAction(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(wait),
-            ZAVMoveTo::applyMove(kBirdFlight, kind.target.x * sx(), kind.target.y * sy()),
-            fl::RemoveSelf::create(), nullptr));
+        MotionSteps()
+            .wait(wait)
+            .moveTo(kBirdFlight, designAt(kind.target))
+            .add(fl::RemoveSelf::create())
+            .runOn(bird);
     }
 }
 
@@ -241,9 +306,12 @@
 ZAVImage* addBasket(fl::Node* parent, fl::Vec2 at, int z, bool idleSquash) {
     ZAVImage* basket = addImageAt(parent, "basket.png", at, 1, z);
     if (idleSquash) {
-        basket->applyAction(ZAVRepeatForever::applyRepeatForever(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(2), ZAVScaleTo::applyScale(0.5f, sx() * 0.9f, sx()),
-            ZAVScaleTo::applyScale(0.5f, sx(), sy()), ZAVScaleTo::applyScale(0.5f, sx(), sx()), nullptr)));
+        MotionSteps()
+            .wait(2)
+            .scaleTo(0.5f, sx() * 0.9f, sx())
+            .scaleTo(0.5f, sx(), sy())
+            .scaleTo(0.5f, sx(), sx())
+            .runForeverOn(basket);
     }
     return basket;
 }
@@ -252,13 +320,11 @@
 // kBasketHopsFromRight takes 3 x 0.5 = 1.5 s after any wait and ends at x 800.
 void hopBasketIn(ZAVImage* basket, const BasketHops& row) {
     if (!basket) return;
-    auto* steps = new ZAVArray();
-    if (row.wait > 0) steps->setObject(ZAVDelayTime::applyDelayTime(row.wait));
+    MotionSteps steps;
+    if (row.wait > 0) steps.wait(row.wait);
     for (const BasketHop& hop : row.hops)
-        steps->setObject(ZAVJumpTo::applyJump(hop.seconds, hop.to.x * sx(), hop.to.y * sy(), hop.height, 1));
-    basket->applyAction(ZAVSequence::applyWithArray(steps));
-    // Gives up the reference that `new` created, once the sequence has been built from the array.
-    steps->release();
+        steps.hopTo(hop.seconds, designAt(hop.to), hop.height);
+    steps.runOn(basket);
 }
 
 // --- growing -----------------------------------------------------------------------------------------
@@ -327,9 +393,10 @@
         if (!node) return;
         // The height is read when the slide is set up, so only x changes. The ease carries the
         // node a little past its target before it settles, 1.5 s after the call.
-        node->applyAction(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(0.5f),
-            ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(1, x * sx(), node->fetchPositionY())), nullptr));
+        MotionSteps()
+            .wait(0.5f)
+            .settleAt(1, {x * sx(), node->fetchPositionY()})
+            .runOn(node);
     };
     slide(bag.bag, bagX);
     slide(bag.strip, stripX);
@@ -342,18 +409,22 @@
     fl::SoundPlayer::instance().playEffect("BAG Tear.m4a");
     bag.strip->applyHidden(false);
     bag.bag->imageChange("Bag_Open.png");
-    bag.strip->applyAction(ZAVSequence::applySequence(ZAVRotateBy::applyRotate(0.3f, 40),
-                                                      ZAVRotateBy::applyRotate(0.5f, 360),
-                                                      ZAVMoveBy::applyMove(0.3f, 0, -fall * sy()), nullptr));
+    MotionSteps()
+        .turnBy(0.3f, 40)
+        .turnBy(0.5f, 360)
+        .moveBy(0.3f, designAt({0, -fall}))
+        .runOn(bag.strip);
 }
 
 // `pour` is called on `target` 1.5 s after the start, when both the move and the tilt have ended;
 // without a bag it is never called.
 void tiltBag(ZAVImage* bag, fl::Vec2 by, fl::Ref* target, fl::SEL_CallFunc pour) {
     if (!bag) return;
-    bag->applyAction(ZAVSequence::applySequence(ZAVMoveBy::applyMove(0.5f, by.x * sx(), by.y * sy()),
-                                                ZAVRotateBy::applyRotate(1, 55),
-                                                ZAVCallFunc::create(target, pour), nullptr));
+    MotionSteps()
+        .moveBy(0.5f, designAt(by))
+        .turnBy(1, 55)
+        .call(target, pour)
+        .runOn(bag);
 }
 
 void pourSeeds(std::span<ZAVImage* const> seeds, fl::Vec2 from, std::span<const SeedFall> falls) {
@@ -366,9 +437,10 @@
         // Seeds without a row in `falls` are still moved to the starting point and stay there.
         if (k >= falls.size()) continue;
         const SeedFall& f = falls[k];
-        seeds[k]->applyAction(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(f.wait),
-            ZAVMoveTo::applyMove(1, from.x + f.by.x * sx(), from.y + f.by.y * sy()), nullptr));
+        MotionSteps()
+            .wait(f.wait)
+            .moveTo(1, designOffset(from, f.by))
+            .runOn(seeds[k]);
     }
 }
 
@@ -381,15 +453,14 @@
 
 void bagMovesOn(ZAVImage* bag, fl::Vec2 by, float seconds, fl::Ref* target, fl::SEL_CallFunc then) {
     if (!bag) return;
-    auto* steps = new ZAVArray();
     // Holds the bag still while seeds fall; a fall takes 1 s plus its own wait. `then` comes 2.5 s
     // plus `seconds` after the call, so a move of 0.5 s puts it at 3 s.
-    steps->setObject(ZAVDelayTime::applyDelayTime(1.5f));
-    steps->setObject(ZAVRotateBy::applyRotate(1, 0));
-    steps->setObject(ZAVMoveBy::applyMove(seconds, by.x * sx(), by.y * sy()));
-    if (target && then) steps->setObject(ZAVCallFunc::create(target, then));
-    bag->applyAction(ZAVSequence::applyWithArray(steps));
-    steps->release();
+    MotionSteps()
+        .wait(1.5f)
+        .turnBy(1, 0)
+        .moveBy(seconds, designAt(by))
+        .call(target, then)
+        .runOn(bag);
 }
 
 // --- picking into the basket -------------------------------------------------------------------------
@@ -430,15 +501,15 @@
     if (!item) return;
     item->stopAllActions();
     const fl::Vec2 at = item->fetchPosition();
-    item->applyAction(ZAVSequence::applySequence(ZAVDelayTime::applyDelayTime(0.5f),
-                                                 ZAVMoveTo::applyMove(row.liftSeconds, at.x, at.y + row.lift),
-                                                 ZAVScaleTo::applyScale(row.restoreSeconds, sx(), sy()), nullptr));
-    auto* steps = new ZAVArray();
-    steps->setObject(ZAVDelayTime::applyDelayTime(1));
-    steps->setObject(ZAVMoveTo::applyMove(1, slot.x * sx(), slot.y * sy()));
+    MotionSteps()
+        .wait(0.5f)
+        .moveTo(row.liftSeconds, {at.x, at.y + row.lift})
+        .scaleTo(row.restoreSeconds, sx(), sy())
+        .runOn(item);
+    MotionSteps flight;
+    flight.wait(1).moveTo(1, designAt(slot));
     // Starts at 2 s, after arrival. The restoring scale above must be over by then, so 0.5 +
     // liftSeconds + restoreSeconds should not exceed 2. A finalScale of 0 keeps the restored size.
-    if (row.finalScale > 0) steps->setObject(ZAVScaleTo::applyScale(0.5f, row.finalScale * DESIGN_SCALE));
-    item->applyAction(ZAVSequence::applyWithArray(steps));
-    steps->release();
-}
+    if (row.finalScale > 0) flight.scaleTo(0.5f, row.finalScale * DESIGN_SCALE);
+    flight.runOn(item);
+}
